The tests cover SignalText and its writeTo, but not writeAllSignalSafe, the free function in the same header that sends raw bytes to a descriptor. It promises to retry after EINTR and short writes, and no check holds it to that. If it broke, text written from a signal handler could be cut off without anyone noticing.

Please add tests for writeAllSignalSafe. They should show that data containing NUL bytes arrives by length, that a large transfer arrives complete and in order while signals keep interrupting the writer, and that a closed reader is reported as failure.

The opening comment of this test file sums up its coverage: the formatting appends, overflow at kCapacity, the report line, and writeTo sending the buffer to a descriptor and emptying it. The header also declares writeAllSignalSafe, which takes a descriptor, a pointer and a length, and that comment does not mention it. Its contract is one sentence: it writes len bytes and retries after EINTR and short writes. That sentence is what I want to pin down.

The closest existing check puts "lost" into a SignalText with SIGPIPE ignored and expects writeTo to return false once the reader is closed. writeTo probably delegates to writeAllSignalSafe, but that is an inference, and a test of one does not fix the behaviour of the other. More importantly, a SignalText holds at most 512 bytes. A write that small into an empty pipe normally completes in one call, so going through writeTo would hardly ever reach the retry path.

For the failure case I reuse the setup that is already there. While SIGPIPE is ignored and the reader is closed, a direct writeAllSignalSafe call with "lost" and length 4 should also return false. It has to come before the previous SIGPIPE action is restored, because otherwise the signal could kill the test process. The comment above the expectation speaks of writeTo alone, so it has to cover both calls.

The next property is that the length decides how much is sent, not a terminator. The function takes a const void pointer and a size, so a NUL has no special meaning. I send the six bytes a, b, NUL, c, d, NUL and expect the same six back. An implementation that stopped at the first NUL would deliver two bytes, and one that dropped only the trailing NUL would deliver five. Comparing std::string objects built with explicit lengths exposes both mistakes.

The interesting case is interruption. A blocking write to a pipe normally returns only when everything has been transferred, so a large payload alone would pass even with a single unlooped write call. To get short counts, a signal has to arrive while the writer is blocked, and to get EINTR its handler must also be installed without SA_RESTART. If some bytes have already gone through, write then returns a short count. If none have, it fails with EINTR. Those are the two situations the header promises to survive.

I therefore run the writer on a second thread with a payload of 1 << 20 bytes, which is 1048576 and far above the usual pipe capacity of 64 KiB on Linux. The main thread reads up to 4096 bytes at a time and sends SIGUSR1 to the writer after each read. Directing the signal with pthread_kill keeps the reader's own calls undisturbed. A process-wide timer would be the alternative, but it could hit either thread and would bring a dependence on elapsed time.

The outcome must not depend on scheduling. Some signals will arrive while the writer is running rather than blocked, and several may merge into one. That only changes how many interruptions happen, not what must arrive. Each signal follows a read that has made room, so the writer keeps progressing. The last signals may be sent after the writer's function has returned, but the thread is not joined until the read loop ends, so its handle is still valid.

A broken implementation should fail rather than hang. The writer closes its end of the pipe as soon as the function returns, whatever the result, so the reader always reaches end of file. Suppose the function gave up after a first short count of 65536 bytes: the reader would collect 65536 bytes, leave the loop, and the comparison would fail. With a correct retry loop, all 1048576 bytes arrive and the result is true.

The payload content matters as well as its size. A buffer filled with one character would hide a retry that resumed from the wrong offset but sent the right number of bytes. I fill it with i % 251. Because 251 is prime and does not divide a page size, a resume shifted by 4096 bytes lands 80 positions away in the pattern and shows up as a mismatch. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on a mismatch would dump the contents of two large binary strings.

Two supporting details remain. The test relies on sigaction, SIGUSR1 and pthread_kill, so it should include signal.h itself instead of depending on another header to bring it in, and std::thread needs its own include. The previous SIGUSR1 action is restored after the join, when no further signal can be sent, so other tests in the process are not affected. The opening comment should also mention the new coverage, since it serves as the summary of what is checked here.

@@ -2,15 +2,18 @@
  * Checks SignalText, a fixed-capacity buffer whose text, decimal, hex and character appends chain,
  * against what printf would print: decimals across the whole long long range, hex padded to a
  * minimum digit count, overflow that stops at kCapacity, the daemon's signal report line, and
- * writeTo sending the buffer to a descriptor and emptying it.
+ * writeTo sending the buffer to a descriptor and emptying it. Also checks writeAllSignalSafe, which
+ * sends raw bytes, with NULs in the data, with signals interrupting it and with a closed reader.
  */
 #include "vevevadezi/vym/daemon/signal_text.h"
 
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace vym::daemon;
@@ -21,6 +24,18 @@
 // buffer holds.
 std::string str(const SignalText &t) {
   return std::string(t.data(), t.length());
+}
+
+// Does nothing itself; its delivery is what makes a blocked write return early.
+void interruptOnly(int) {}
+
+// A pattern whose period divides no page size, so a write resumed at the wrong offset shows.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
 }
 
 TEST(SignalText, DecimalMatchesPrintf) {
@@ -102,10 +117,55 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   t.text("lost");
-  // The write fails with EPIPE once SIGPIPE is ignored, and writeTo reports that as false.
+  // The write fails with EPIPE once SIGPIPE is ignored, and both calls report that as false.
   EXPECT_FALSE(t.writeTo(fds[1]));
+  EXPECT_FALSE(writeAllSignalSafe(fds[1], "lost", 4));
   sigaction(SIGPIPE, &previous, nullptr);
   close(fds[1]);
 }
 
+TEST(WriteAllSignalSafe, SendsByLengthPastNuls) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string sent("ab\0cd\0", 6);
+  EXPECT_TRUE(writeAllSignalSafe(fds[1], sent.data(), sent.size()));
+  char buffer[64];
+  ssize_t n = read(fds[0], buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), sent);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(WriteAllSignalSafe, DeliversEverythingWhileSignalsInterruptIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // No SA_RESTART: an interrupted write returns a short count or EINTR.
+  struct sigaction interrupt = {}, previous;
+  interrupt.sa_handler = interruptOnly;
+  sigaction(SIGUSR1, &interrupt, &previous);
+
+  // Far more than a pipe holds, so the writer blocks until the reader makes room.
+  const std::string sent = patternedBytes(1 << 20);
+  bool delivered = false;
+  std::thread writer([&] {
+    delivered = writeAllSignalSafe(fds[1], sent.data(), sent.size());
+    // Ends the read loop below even when the write gave up early.
+    close(fds[1]);
+  });
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<size_t>(n));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  close(fds[0]);
+
+  EXPECT_TRUE(delivered);
+  // Not EXPECT_EQ, which would print both payloads on a mismatch.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
+}
+
 } // namespace
